The PackBits tests check page rows one at a time. They should also code a full page into one contiguous stream and read it back, finding each row only by the bit counts that penc and pdec return, because callers lay out lines that way.

The existing page test, PageLinesRoundTrip, goes through letter() and halftone() row by row, and the helpers it relies on give every line its own exactly sized buffer. That is good for catching out-of-bounds access, but it never uses one call's result as the start of the next. The library documents its line calls as returning bit counts so that the caller can lay lines out in its own format. penc returns the bit position after its output, skipped bytes included, while pdec ignores its offsets and returns the bits consumed. A page-long chain exercises both conventions together.

I want a separate test, PageAsOneStream, because the table runners take one line per case and cannot carry a position forward. On the coding side, the previous result goes straight back in as the destination offset. On the decoding side, the source pointer has to advance by pos / 8, since an offset argument would have no effect, and the available bits shrink to end - pos.

Take two three-byte rows, 41 41 41 and 41 42 43. The first codes to FE 41 and returns 16. The second codes to 02 41 42 43 from offset 16 and returns 48, not 32. Decoding consumes 16 bits and then 32, so pos also finishes at 48. Today no such sum is checked; with the new test, a count that is off in either function shows up as a failed call, a wrong row or a final position that differs from end.

The stream gets two bytes per source byte, which is enough even if every byte became its own literal record, so capacity stays out of this test. Each decoded line starts filled with untouched, so a row that pdec leaves unwritten cannot pass on the contents of the row before it. The halftone is 603 pixels wide, so its rows also cover a width that is not a multiple of 8. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // PackBits: penc and pdec on tables of the cases that decide the records,
 // the capacity and input boundaries and what is left behind on -1, then
-// round trips and the reference coder on random lines and real pages.
+// round trips and the reference coder on random lines and real pages, and
+// whole pages as one stream whose rows are found by the results alone.
 #include "bytes/bytetest.h"
 #include "common/pages.h"
 #include "tarvex.h"
@@ -147,6 +148,28 @@
     }
 }
 
+// The result of penc is the next row's destination offset. pdec ignores offsets, so its results
+// move the source pointer instead; both must arrive at the same end of the stream.
+TEST(PackBits, PageAsOneStream) {
+    for (const auto &pg : {testpages::letter(), testpages::halftone()}) {
+        bytes stream(size_t(2) * pg.stride * pg.height);
+        int32_t end = 0, pos = 0;
+        for (int32_t y = 0; y < pg.height; y++) {
+            end = penc(pg.row(y), 0, pg.width, stream.data(), end, int32_t(8 * stream.size()));
+            ASSERT_GT(end, 0) << "coding row " << y;
+        }
+        for (int32_t y = 0; y < pg.height; y++) {
+            bytes line(size_t(pg.stride), untouched);
+            const int32_t used =
+                pdec(stream.data() + pos / 8, 0, end - pos, line.data(), 0, &pg.width);
+            ASSERT_GT(used, 0) << "decoding row " << y;
+            ASSERT_EQ(line, bytes(pg.row(y), pg.row(y) + pg.stride)) << "row " << y;
+            pos += used;
+        }
+        EXPECT_EQ(pos, end);
+    }
+}
+
 TEST(PackBits, PageLinesRoundTrip) {
     for (const auto &pg : {testpages::letter(), testpages::halftone()}) {
         for (int32_t y = 0; y < pg.height; y++) {
